Looking up one profile's summary copies far more than it returns. The summaries of all profiles are copied twice for each lookup, and the wanted one is copied once more, so a screen that shows every profile pays for this again on each row. Checking whether a number is listed, reading the list and deleting a profile also do avoidable allocations and element moves. Please make these operations cheaper. Results, log lines, stored settings and the order of saves must stay as they are, and a change made through the settings store must still count at once.

The most expensive read here is getProfileSummaryData. It returns one small object, but it starts from summaries(), which fetches the whole "profilesummarydata" object from the store. vrxsettings::get returns a copy by contract, so the first copy of everything is the price of asking. The problem is what happens after that first copy.

summaries() ends in `all.is_object() ? all : vrxValue::object()`. One operand is an lvalue and the other a temporary, so the result of the conditional is a new value copied from `all`. The compiler can neither elide that nor turn it into a move, because `all` is not returned directly. Every member name and every nested summary is therefore allocated a second time, and the first set is destroyed immediately afterwards.

A third copy follows in getProfileSummaryData. The local `all` is const there, and vrxValues::member gives back a pointer to const, so `*lpSummary` can only be copied, although the object it sits in is about to be destroyed.

Take three profiles whose summaries are {"name": "Ada"}, {"name": "two"} and {"name": "three"}. Looking up number 2 today copies three summaries out of the store, three more in the conditional and one on return, which makes seven. A screen that asks for all three profiles makes 21 summary copies to show three names. The growth is quadratic in the number of profiles, and the constant factor is about twice what it has to be.

With the new code, summaries() returns the local `all` itself when it is an object, so it is moved or constructed in place. getProfileSummaryData keeps a non-const local, finds the entry and moves it out. The same lookup of number 2 then copies three summaries, all of them inside vrxsettings::get, and the three-row screen copies nine. Moving out is safe because `all` belongs to this call alone: the store has its own value, and the emptied entry disappears with the local when the function returns.

I also switch summaries() to the one-argument vrxsettings::get. It gives null for a missing key, and null is not an object, so the existing fallback already covers that case and no empty default object has to be built for each call. A stored value of another kind, such as a string, still reads as an empty object. A number without a summary still gives null: the old code returned vrxValue() for a null pointer, and the new code returns vrxValue() when find reaches the end.

The number list has a similar but smaller problem. validProfile answers a yes-or-no question by calling getProfileKeys, which builds a vector that grows through push_back, and then scans that vector. I split the reading into two helpers: storedKeys returns the list as the settings hold it, and listedKey turns one member into a profile number, or 0 when it is none. validProfile can then compare members directly without building a vector, while getProfileKeys uses the same two helpers and reserves its space once. Sharing them matters, because two separate versions of the acceptance rule could drift apart.

The acceptance rule itself has to stay exact. A member counts only when it is a number and its integer reading lies between 1 and kLargestKey, with both ends included. For the list [1, true, "7", 2.9, 0.5] the present code lists 1 and 2 and logs the other three members, and the new code does the same. The one difference is internal: listedKey tests is_number() first, so toInteger is not called for text or booleans that would be refused anyway.

Because listedKey uses 0 for a refused member, validProfile must not let that 0 match an argument of 0. Today validProfile(0) is false for any list, since no listed number is below 1. With the setting [true, 1], a bare comparison would find 0 equal to 0 and return true. The condition therefore requires nListed to be non-zero as well, and validProfile(0) remains false.

I considered returning from validProfile at the first match. Today the whole list is read before any comparison, so every bad member is logged even when it stands behind the number being looked for. An early return would drop those log lines in exchange for skipping a few integer comparisons, which is a poor trade next to the copy of the list that has already been paid for. I let the loop run to the end and set bListed instead.

Keeping the parsed list or the summaries in memory between calls would save more, but it is the wrong choice here. The comment in validProfile promises that nothing is cached and that a change made through the store counts at once. The store is open to other components, so a cached copy would need invalidating, and the store posts its change notice only in a later pass of the main run loop. Reducing the work done per call keeps the promise without any of that.

deleteProfile erases matching numbers one at a time, and each erase shifts the rest of the vector. Deleting 2 from [1, 2, 2, 3] shifts two elements for the first match and one for the second. std::remove compacts the vector in one pass, which moves only the 3, and a single erase then cuts the tail. The result is [1, 3] either way, and bListed is true exactly when std::remove returns something other than the end. For a number that is not listed the vector stays as it was and is still stored, as the header promises. keysValue can also construct the JSON array straight from the vector, which sizes it once; its elements are still signed integers, so the stored value is the same.

One comment needs attention. The explanation of the recursive mutex says that validProfile calls getProfileKeys, which is no longer so. The mutex must still be recursive, because deleteProfile calls getProfileKeys with the lock held, so the comment now names that call. The new helpers take no lock of their own, and each of their callers already holds the guard.

The existing expectations pin most of this down: a deleted profile's summary is null while its neighbour's survives, and an unlisted number is not valid. A further test should set "profilekeys" to [true, 1, 2.9, "7"] and check that getProfileKeys gives {1, 2} and that validProfile is true for 2 and false for 0 and 7. It should also delete a number that is listed twice, and read the same summary twice in a row, which proves that moving the entry out of the local copy leaves the store untouched. Copy counts are not worth asserting, since they depend on the JSON library.

@@ -10,15 +10,17 @@
 #include "vrxJson.h"
 #include "vrxsettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Recursive because the public methods call one another with the lock held: setCurrentProfileKey
-// calls validProfile, which calls getProfileKeys, and each takes it again. A plain mutex would
-// block its own thread there.
+// calls validProfile, deleteProfile calls getProfileKeys, and each takes it again. A plain mutex
+// would block its own thread there.
 std::recursive_mutex g_profilesMutex;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -45,18 +47,48 @@
     return true;
 }
 
+/** The numbers as a JSON array, made from the whole range at once so that it is sized only once. */
 vrxValue keysValue(const std::vector<int32_t> &keys) {
-    vrxValue list = vrxValue::array();
-    for (int32_t nKey : keys)
-        list.push_back(nKey);
+    return vrxValue(keys);
+}
+
+/** The list of numbers as the settings hold it, its members unchecked; an empty list, with a log
+ *  line, when the setting is of another kind. */
+vrxValue storedKeys() {
+    vrxValue list = vrxsettings::get(vrxProfileManager::kProfileKeysKey, vrxValue::array());
+    if (!list.is_array()) {
+        KQRN::logMessage("vrxlib: the setting '%s' is no list; no profiles are listed",
+                         vrxProfileManager::kProfileKeysKey);
+        list = vrxValue::array();
+    }
     return list;
 }
 
+/** The profile number that a member of the stored list stands for; 0, with a log line, when it is
+ *  none. */
+int32_t listedKey(const vrxValue &member) {
+    // The kind is tested as well as the range because toInteger would also read true as 1 and the
+    // text "7" as 7. A real is cut toward zero: 2.9 is listed as 2, while 0.5 becomes 0 and is
+    // left out.
+    if (member.is_number()) {
+        const int64_t nKey = vrxValues::toInteger(member, 0);
+        if (nKey >= 1 && nKey <= kLargestKey)
+            return static_cast<int32_t>(nKey);
+    }
+    KQRN::logMessage("vrxlib: '%s' in the setting '%s' is no profile number; left out",
+                     vrxJson::toText(member).substr(0, 40).c_str(), vrxProfileManager::kProfileKeysKey);
+    return 0;
+}
+
 // Returns a copy, so a change reaches the store only when the caller sets the whole object again.
-// A stored value of another kind counts as empty, and the next summary saved replaces it.
+// The store's get makes that copy and no second one is made here: the local is returned itself.
+// A missing value (null) or one of another kind counts as empty, and the next summary saved
+// replaces it.
 vrxValue summaries() {
-    vrxValue all = vrxsettings::get(vrxProfileManager::kProfileSummaryDataKey, vrxValue::object());
-    return all.is_object() ? all : vrxValue::object();
+    vrxValue all = vrxsettings::get(vrxProfileManager::kProfileSummaryDataKey);
+    if (!all.is_object())
+        return vrxValue::object();
+    return all;
 }
 
 } // namespace
@@ -126,27 +158,27 @@
     Guard guard(g_profilesMutex);
     // The list is read from the settings afresh on each call; nothing is cached, so a change made
     // through the store counts at once.
-    for (int32_t nListed : getProfileKeys())
-        if (nListed == nKey)
-            return true;
-    return false;
+    // The members are compared as they stand, without a vector of them. The loop does not stop at
+    // a match, so that each member that is no profile number is logged wherever it stands.
+    bool bListed = false;
+    for (const vrxValue &member : storedKeys()) {
+        const int32_t nListed = listedKey(member);
+        // 0 marks a member left out; it must not match a caller's 0.
+        if (nListed != 0 && nListed == nKey)
+            bListed = true;
+    }
+    return bListed;
 }
 
 void vrxProfileManager::deleteProfile(int32_t nKey) {
     Guard guard(g_profilesMutex);
     std::vector<int32_t> keys = getProfileKeys();
-    bool bListed = false;
     // Goes through the whole list rather than stopping at the first match, so a number listed
-    // twice goes entirely: deleting 2 from [1, 2, 2, 3] leaves [1, 3]. The iterator that erase
-    // returns already points at the next element, so only the other branch advances.
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (*it == nKey) {
-            it = keys.erase(it);
-            bListed = true;
-        } else {
-            ++it;
-        }
-    }
+    // twice goes entirely: deleting 2 from [1, 2, 2, 3] leaves [1, 3]. One pass moves the numbers
+    // that stay to the front, in their order, and the rest is cut off at once.
+    const auto itEnd = std::remove(keys.begin(), keys.end(), nKey);
+    const bool bListed = itEnd != keys.end();
+    keys.erase(itEnd, keys.end());
     vrxsettings::set(kProfileKeysKey, keysValue(keys));
     if (bListed) {
         vrxValue all = summaries();
@@ -162,22 +194,13 @@
 
 std::vector<int32_t> vrxProfileManager::getProfileKeys() {
     Guard guard(g_profilesMutex);
+    const vrxValue list = storedKeys();
     std::vector<int32_t> keys;
-    const vrxValue list = vrxsettings::get(kProfileKeysKey, vrxValue::array());
-    if (!list.is_array()) {
-        KQRN::logMessage("vrxlib: the setting '%s' is no list; no profiles are listed", kProfileKeysKey);
-        return keys;
-    }
+    keys.reserve(list.size());
     for (const vrxValue &member : list) {
-        const int64_t nKey = vrxValues::toInteger(member, 0);
-        // The kind is tested as well as the range because toInteger would also read true as 1 and
-        // the text "7" as 7. A real is cut toward zero: 2.9 is listed as 2, while 0.5 becomes 0
-        // and is left out. Duplicates are kept.
-        if (member.is_number() && nKey >= 1 && nKey <= kLargestKey)
-            keys.push_back(static_cast<int32_t>(nKey));
-        else
-            KQRN::logMessage("vrxlib: '%s' in the setting '%s' is no profile number; left out",
-                             vrxJson::toText(member).substr(0, 40).c_str(), kProfileKeysKey);
+        // Duplicates are kept.
+        if (const int32_t nKey = listedKey(member); nKey != 0)
+            keys.push_back(nKey);
     }
     return keys;
 }
@@ -207,11 +230,13 @@
 
 vrxValue vrxProfileManager::getProfileSummaryData(int32_t nKey) {
     Guard guard(g_profilesMutex);
-    const vrxValue all = summaries();
-    const vrxValue *lpSummary = vrxValues::member(all, std::to_string(nKey));
-    // lpSummary points into the local copy, so the summary itself must be copied out before
-    // returning.
-    return lpSummary ? *lpSummary : vrxValue();
+    vrxValue all = summaries();
+    const auto it = all.find(std::to_string(nKey));
+    if (it == all.end())
+        return vrxValue();
+    // The object is this call's own copy and ends with it, so the summary is moved out of it
+    // rather than copied once more; the store keeps its own.
+    return std::move(*it);
 }
 
 bool vrxProfileManager::setCurrentProfileData(const vrxValue &profile) {
